When a check of `PhoneCommandRules::decide` fails, the printed decision leaves out much of what was compared. A send shows its text but not its tab, a snooze shows neither its key nor its time, and a start or resume shows only its name. Two decisions that differ in one of those fields can therefore print identically, and the failure doesn't say what went wrong.

Failure output should show each decision's payload with its fields labelled, and a new reminder may still be represented by its key. A test should pin this output down.

The comparison in the table test is strict: it compares the two variants as a whole, so a wrong tab or a wrong date fails the case. The weakness is in what the failure then says. `PrintTo` writes the name of the decision, then `text` if the type has one, `message` for `Refuse`, and `reminder.key` for `AddReminder`. No other field reaches the stream, although the comment above the function promises the case and the payload.

The decision types carry more than that. `Start` and `Resume` hold a project, and `Resume` also holds a session. `Send` holds a tab, `Wait` a session and `TaskChat` a section. `ReminderDone`, `SnoozeReminder` and `SendReminder` identify their reminder by `key`, and a snooze also has a `date`. All of these fields take part in the defaulted equality operators, so each of them can be the one that makes a comparison fail.

Two examples show the effect. Take a `SnoozeReminder` with key `k`, expected at 09:00 UTC and decided for 10:00 UTC. The present printer gives `snoozeReminder ` for both, with nothing after the name. Take a `Send` of `go` to the wrong tab: both sides read `send "go"`. GoogleTest probably wraps the value in its own description of the variant, but that adds the alternative's type and index, which are equal here too.

With the new printer the snooze reads `snoozeReminder`, then the project, then `key "k" date "2027-01-15T09:00:00.000Z"`, while the other side ends in `10:00:00.000Z`. The send reads `send tab "…" text "go"` with the tab's full UUID, so the two sides differ exactly where the values differ. I put a label before each field because a resume now prints two UUID-shaped strings in a row, and nobody should have to remember the declaration order to tell a project from a session.

The function already tests for a member with `if constexpr (requires { value.text; })`, and I extend that pattern to the other fields. The alternative is one overload per decision type, but that would mean eleven functions repeating the project and the text. A small lambda, `show`, writes the label and passes the string to the existing global `PrintTo` for `QString`, so quoting and the escaping of line breaks stay as they are. UUIDs are printed without braces, which matches how the constants in this test are written.

The date needs some care. `QDateTime` equality compares instants, so a local time and a UTC time can be equal while their plain text differs. I convert to UTC before formatting, which gives equal dates equal text. I also use the ISO format with milliseconds, because a difference below one second would make the comparison fail and would be invisible in the format that stops at seconds. An invalid date should print as an empty pair of quotes, which is still distinguishable from a valid one.

For `AddReminder` I keep printing the reminder's key and do not list the reminder's own fields. The key is formed from the local minute, the agent prefix and the text, so the existing comment about it still holds. What was missing for this decision is the project, and the general check for `projectID` now supplies it. The section of a `TaskChat` goes through `QuorvelFile::rawValue`, which gives the same words that a command carries, such as `blocked`, and not a bare enum number.

The output needs a test of its own, because a printer only runs visibly when something else is already broken, and a gap in it can go unnoticed for a long time. The new test builds decisions directly, without calling `decide`, so it depends on no rule. It passes each of these decisions through `std::visit` to `::testing::PrintToString`. That route confirms that GoogleTest picks this `PrintTo` over its generic one, which a direct call would not prove.

The expected strings are exact. They cover the fields that were silent before, namely project, tab, session, key, section and date, and also the fields that were already printed. The send contains a line break, so the escaped form is fixed as well. The reminder's key depends on the local time zone, so its expected string is built from `reminder.key` and the test needs no zone guard. The snooze's date is an hour after the fixed `rulesTestNow` of 08:00 UTC, hence 09:00 in the expected text.

Nothing about which decisions are accepted or refused changes, and no existing check is loosened. Three comments have to follow the new behaviour. The introduction says that the printer shows a decision's text, which becomes too narrow. The comment above `PrintTo` should explain the labels. The one beside the table's comparison can now say that the failure shows the wrong field as well as detecting it.

@@ -4,7 +4,8 @@
  * small field sets, runs them against a common context and compares the whole decision, payload
  * included. Times are offsets from a fixed now, so limits are tested to the second. Separate tests
  * cover a command without a valid time and the local minute of a reminder. The printer at the top
- * lets a failed comparison name the decision and show its text.
+ * lets a failed comparison name the decision and show its payload field by field; it has a test of
+ * its own.
  */
 #include "QuorvelCore/Phone/PhoneCommandRules.h"
 
@@ -16,7 +17,8 @@
 #include <ostream>
 
 namespace quorvel::PhoneCommandDecision {
-// Shows a decision as its case and payload in test failures.
+// Shows a decision as its case and payload in test failures. Each field follows its label, so a
+// project can't be mistaken for a tab or a session.
 template<typename T>
     requires std::is_constructible_v<PhoneCommandDecisionValue, T>
 void PrintTo(const T &value, std::ostream *out)
@@ -25,15 +27,32 @@
     // because the variant's index picks the entry.
     static const char *const names[] = {"start", "resume", "send", "wait", "addTask", "taskChat", "addReminder",
         "reminderDone", "snoozeReminder", "sendReminder", "refuse"};
-    *out << names[PhoneCommandDecisionValue(value).index()] << ' ';
+    *out << names[PhoneCommandDecisionValue(value).index()];
+    const auto show = [out](const char *label, const QString &text) {
+        *out << ' ' << label << ' ';
+        ::PrintTo(text, out);
+    };
+    if constexpr (requires { value.projectID; })
+        show("project", value.projectID.toString(QUuid::WithoutBraces));
+    if constexpr (requires { value.tabID; })
+        show("tab", value.tabID.toString(QUuid::WithoutBraces));
+    if constexpr (requires { value.sessionID; })
+        show("session", value.sessionID);
     if constexpr (requires { value.text; })
-        ::PrintTo(value.text, out);
+        show("text", value.text);
+    if constexpr (requires { value.key; })
+        show("key", value.key);
+    if constexpr (requires { value.section; })
+        show("section", QuorvelFile::rawValue(value.section));
+    // In UTC, because equal instants must look equal whatever zone they are held in.
+    if constexpr (requires { value.date; })
+        show("date", value.date.toUTC().toString(Qt::ISODateWithMs));
     if constexpr (std::is_same_v<T, Refuse>)
-        ::PrintTo(value.message, out);
+        show("message", value.message);
     // The key carries the reminder's local minute, its agent prefix and its text, so one string
     // shows what was decided.
     if constexpr (std::is_same_v<T, AddReminder>)
-        ::PrintTo(value.reminder.key, out);
+        show("reminder", value.reminder.key);
 }
 } // namespace quorvel::PhoneCommandDecision
 
@@ -341,11 +360,42 @@
             return history(projectID);
         };
         // The variants are compared as a whole, so the right kind of decision with a wrong tab,
-        // text or date still fails.
+        // text or date still fails, and the failure shows the field that is wrong.
         EXPECT_EQ(PhoneCommandRules::decide(testCase.command.make(), context), testCase.expected);
         // At most one rather than exactly one, so commands decided without the history pass too.
         EXPECT_LE(historyReads, 1);
     }
+}
+
+// Decisions of one kind can differ in a single field, such as a send's tab or a snooze's time, so
+// the printed form must hold those fields too.
+TEST(PhoneCommandRulesTest, AFailedComparisonShowsThePayload)
+{
+    struct Case {
+        PhoneCommandDecisionValue decision;
+        std::string expected;
+    };
+    const std::string project = R"( project "11111111-1111-4111-8111-111111111111")";
+    const Reminder reminder(rulesTestNow, QStringLiteral("x"), true);
+    const QList<Case> cases = {
+        {Start{rulesTestProject}, "start" + project},
+        {Resume{rulesTestProject, rulesTestClosed},
+            "resume" + project + R"( session "b0000000-0000-4000-8000-00000000000e")"},
+        {Send{rulesTestReadyTab, QStringLiteral("a\nb")},
+            R"(send tab "a0000000-0000-4000-8000-000000000001" text "a\nb")"},
+        {Wait{rulesTestBusy, QStringLiteral("go")},
+            R"(wait session "b0000000-0000-4000-8000-00000000000b" text "go")"},
+        {PhoneCommandDecision::TaskChat{rulesTestProject, QStringLiteral("x"), QuorvelFile::Section::blocked},
+            "taskChat" + project + R"( text "x" section "blocked")"},
+        {AddReminder{rulesTestProject, reminder},
+            "addReminder" + project + " reminder \"" + reminder.key.toStdString() + "\""},
+        {SnoozeReminder{rulesTestProject, QStringLiteral("k"), rulesTestNow.addSecs(3600)},
+            "snoozeReminder" + project + R"( key "k" date "2027-01-15T09:00:00.000Z")"},
+        {Refuse{QStringLiteral("No.")}, R"(refuse message "No.")"},
+    };
+    const auto print = [](const auto &value) { return ::testing::PrintToString(value); };
+    for (const Case &testCase : cases)
+        EXPECT_EQ(std::visit(print, testCase.decision), testCase.expected);
 }
 
 // A null creation time must count as too old, not as fresh. The task is otherwise valid, so the
